The process list can describe processes that never existed. `all()` looks up a process's name, command line, executable and working folder one after another by pid. If the process exits and its pid is reused, or it executes another program in between, one entry mixes details of both. `openPaths` can likewise return files of a process that took over the pid. Each entry and each list of open files should come from one process. An entry should be read again, within reason, when the program changes meanwhile, and a process that disappears during the reading should be left out of the list.

For every pid in `/proc`, `all()` does four separate lookups: `comm` through `readWhole`, the command line through `commandLineBlock`, the `exe` link through `readLink`, and the script, for which `scriptName` gets the path of the process's `cwd`. Each of them builds a path from the pid number and resolves it afresh. Nothing ties the four lookups together except the number, and the number does not identify a process for longer than that process lives.

There are two ways for this to go wrong. In the first, the process exits after `comm` is read and the kernel gives its pid to a new process, so the remaining lookups describe the new one. In the second, the process stays but calls exec, so `comm` belongs to the old program and the command line and `exe` to the new one. The only check today is on the first lookup: when `comm` can't be read, the process is skipped. The later lookups fall back to empty values when they fail.

A concrete case for reuse: pid 4321 is a `sleep` that ends right after its `comm` is read, and the pid passes to `/usr/bin/python3 /x/backup.sh`. Today `named` receives the name `sleep` together with the Python executable, the two Python arguments and possibly the script `backup.sh`. That entry describes no process that ever ran. For the exec case, put `bash` in place of `sleep` and let the same process start the script; the mix is the same kind, with `bash` as the name.

`openPaths` has the same weakness in a smaller form. It opens the `fd` folder once, but then reads each link through the path `folder + "/" + entry->d_name`, which goes through the pid again. If the process ends during the listing and the pid is reused, descriptor number 3 from the old listing is resolved in the new process, and that process's file lands in the result.

For reuse, the remedy is to hold a folder of `/proc` open and read relative to it. An open `/proc/<pid>` descriptor stays bound to the process it was opened for. Once that process is gone, lookups inside the folder fail, even if another process has the same pid by then. `readLinkAt` already takes a folder descriptor, so only the file reader lacks such a form. I give it one as `readWholeAt` and keep `readWhole` as a thin call with `AT_FDCWD`, so lookups that use a full path behave as before.

The obvious alternative is a pidfd for each process with a check at the end, using `isAlive`. That would detect reuse, but it costs extra system calls per process and still leaves every lookup going by number. It also does nothing about exec, because the process is still the same one. The held folder makes a wrong read impossible instead of detecting it afterwards, so I prefer it for a loop over all processes.

Exec needs a comparison. In `readDetails` I read `comm` and `exe` first, then the command line and the script, and then `comm` and `exe` once more. If both are unchanged, the values in between go with them. If either differs, I do another pass. Where `exe` can't be read, as for another user's process, both readings are empty and compare equal, so `comm` alone decides there.

The number of passes has to be bounded. A process may rename itself at any time, and the names of kernel workers change with their work, so waiting for two equal readings could go on indefinitely. I stop after three passes and accept the last one as it is. In the worst case that entry is no better than what `all()` gives today, but it still comes from a single process, because the folder is held throughout.

With the new code, the `sleep` example goes differently. The folder belongs to the `sleep` process, so after it is gone the command line and `exe` come back empty, the second reading of `comm` fails, and `readDetails` returns nothing. The process is left out. In the exec example, the second `comm` is `backup.sh` instead of `bash`, so another pass runs and hands `named` the name `backup.sh` with the Python executable and arguments. `named` is documented to name such a process after its interpreter, with the script in its own field.

The script lookup belongs inside the pass, before the second reading of `comm`. If it ran afterwards, a process that disappeared at that moment would lose its `cwd`, and the entry would come out without its script. `scriptName` is declared in the header with a string for the folder, and tests call it that way, so I leave its signature alone. `pathInside` from the descriptor header gives a path that names an entry inside an open folder, which fits: I pass it the held folder and `cwd`.

A process that has ended but hasn't been waited for is a case of its own. Its `comm` is still readable while its command line is empty and its `exe` link is gone. If it ends in the middle of a pass, the two `exe` readings differ, and the next pass sees the finished state as a whole. Such a process therefore stays in the list under its kernel name, which is what `all()` does with one that had already ended.

Splitting the command line moves to `splitArguments` with its rules intact: empty arguments are kept, and the final zero byte adds none, so `sh\0\0x\0` still gives `sh`, an empty argument and `x`. An unreadable or empty command line gives no arguments, as before. The trimming of the newline after `comm` goes into `kernelName`, because both readings need it in the same form to be comparable.

In `openPaths` the change is small: the open directory stream already has a descriptor, so `readLinkAt` with `::dirfd(dir)` reads the links in the very folder being listed. If the process ends part-way, the remaining links fail and are skipped by the existing check on `target`, so the list is shorter but holds no foreign paths. The comments that describe the guard against reuse have to follow, since `runningProgram` is no longer the only function with one.

Reuse of a pid at the right instant is hard to force in a test, so I would pin down the ordinary results. A child script with a `#!` line, started by a relative path from its own working folder, should appear in `all()` with its interpreter as the name and the script in `scriptName`; this exercises the path through the held folder. The test process itself should be listed once, and `openPaths` for its own pid should contain a file that the test holds open. The cost is one open and one more reading of `comm` and `exe` for each process that stays the same, which I think is acceptable for a correct list.

@@ -2,8 +2,10 @@
  * Reads what /proc tells about processes: names, arguments, environment, open files, folders and
  * programs. all() gathers the kernel's name, the command line and the exe link of each process,
  * and named() combines them into the name to show. The lookups for one pid stand alone and give an
- * absent or empty result when the process is gone or can't be read. runningProgram alone guards
- * against the pid being reused, by holding a pidfd while it reads.
+ * absent or empty result when the process is gone or can't be read. A pid can be reused between two
+ * reads, so functions that read more than once guard against it: all() and openPaths read through
+ * a folder of /proc that they hold open, which stays with one process, and runningProgram holds a
+ * pidfd while it reads.
  */
 #include "platform/processes.h"
 
@@ -29,8 +31,8 @@
 
 // Reads until end of file, because files in /proc report a size of 0. A failure part-way drops
 // what was read, so the result is never a partial one.
-std::optional<std::string> readWhole(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::optional<std::string> readWholeAt(int folder, const std::string& path) {
+    int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string out;
     char buffer[16384];
@@ -47,6 +49,8 @@
     ::close(fd);
     return out;
 }
+
+std::optional<std::string> readWhole(const std::string& path) { return readWholeAt(AT_FDCWD, path); }
 
 std::optional<std::string> readLinkAt(int folder, const std::string& path) {
     std::string buffer(4096, '\0');
@@ -75,6 +79,64 @@
     long value = std::strtol(text, &end, 10);
     if (errno != 0 || *end != '\0' || value <= 0 || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// What all() reads of one process before named() combines it.
+struct Details {
+    std::string comm;
+    std::string executable;
+    std::vector<std::string> arguments;
+    std::string script;
+};
+
+// How often a process that keeps changing is read before the last reading is taken as it is. A
+// process may rename itself again and again, so waiting for two equal readings might never end.
+constexpr int maxPasses = 3;
+
+// The kernel's name of the process whose /proc folder is open, without the newline after it.
+std::optional<std::string> kernelName(int folder) {
+    auto comm = readWholeAt(folder, "comm");
+    if (comm && !comm->empty() && comm->back() == '\n') comm->pop_back();
+    return comm;
+}
+
+// Each argument ends in a zero byte. Empty ones are kept, so positions stay right, and the last
+// zero adds none: "sh\0\0x\0" gives "sh", "" and "x".
+std::vector<std::string> splitArguments(std::string_view block) {
+    std::vector<std::string> arguments;
+    for (size_t start = 0; start < block.size();) {
+        size_t end = block.find('\0', start);
+        if (end == std::string_view::npos) end = block.size();
+        arguments.emplace_back(block.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// Reads a process through its open /proc folder; absent when it is gone before the reading is
+// complete. The process can execute another program between two reads, so the name and the exe link
+// are read again at the end, and a difference starts another pass.
+std::optional<Details> readDetails(int folder) {
+    Details out;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        auto comm = kernelName(folder);
+        if (!comm) return std::nullopt;
+        out.comm = std::move(*comm);
+        out.executable = readLinkAt(folder, "exe").value_or("");
+        out.arguments = splitArguments(readWholeAt(folder, "cmdline").value_or(""));
+        out.script.clear();
+        if (out.arguments.size() >= 2) {
+            // A relative script path is relative to the process's folder, reached through /proc.
+            out.script = scriptName(out.arguments, pathInside(folder, "cwd"));
+        }
+        // Read after everything else: when the name is still there, the empty values above aren't
+        // merely the result of the process having disappeared.
+        const auto commAfter = kernelName(folder);
+        if (!commAfter) return std::nullopt;
+        // An exe link that can't be read is empty both times, and the name alone decides.
+        if (*commAfter == out.comm && readLinkAt(folder, "exe").value_or("") == out.executable) break;
+    }
+    return out;
 }
 
 std::string baseName(std::string_view path) {
@@ -154,6 +216,8 @@
     return process;
 }
 
+// Everything in one entry is read of one process. A process that is gone before its reading is
+// complete is left out, rather than listed with the details that were still missing.
 std::vector<Process> all() {
     std::vector<Process> out;
     DIR* dir = ::opendir("/proc");
@@ -161,28 +225,14 @@
     while (dirent* entry = ::readdir(dir)) {
         auto pid = parsePid(entry->d_name);
         if (!pid) continue;
-        auto comm = readWhole(procPath(*pid, "comm"));
-        // The process may have ended since the folder was listed; it is left out.
-        if (!comm) continue;
-        if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-        std::vector<std::string> arguments;
-        if (auto block = commandLineBlock(*pid)) {
-            // Each argument ends in a zero byte. Empty ones are kept, so positions stay right, and
-            // the last zero adds none: "sh\0\0x\0" gives "sh", "" and "x".
-            for (size_t start = 0; start < block->size();) {
-                size_t end = block->find('\0', start);
-                if (end == std::string::npos) end = block->size();
-                arguments.push_back(block->substr(start, end - start));
-                start = end + 1;
-            }
-        }
-        const std::string executable = readLink(procPath(*pid, "exe")).value_or("");
-        std::string script;
-        if (arguments.size() >= 2) {
-            // A relative script path is relative to the process's folder, reached through /proc.
-            script = scriptName(arguments, procPath(*pid, "cwd"));
-        }
-        out.push_back(named(*pid, *comm, executable, arguments, script));
+        // The open folder stays with the process it was opened for: once that process is gone,
+        // reads through it fail, even when the pid has passed to another process.
+        const FileDescriptor folder(::open(procPath(*pid, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The process may have ended since /proc was listed.
+        if (!folder.ok()) continue;
+        const auto details = readDetails(folder.get());
+        if (!details) continue;
+        out.push_back(named(*pid, details->comm, details->executable, details->arguments, details->script));
     }
     ::closedir(dir);
     return out;
@@ -203,16 +253,17 @@
 }
 
 // Lists the paths behind the process's descriptors, in no set order; a file opened twice appears
-// twice. An empty list can also mean that the folder couldn't be read.
+// twice. An empty list can also mean that the folder couldn't be read, and a process that ends
+// during the listing can leave a shorter one.
 std::vector<std::string> openPaths(int32_t pid) {
     std::vector<std::string> out;
     if (pid <= 0) return out;
-    const std::string folder = procPath(pid, "fd");
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(procPath(pid, "fd").c_str());
     if (!dir) return out;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        auto target = readLink(folder + "/" + entry->d_name);
+        // Read in the folder being listed, not by pid, which may belong to another process by now.
+        auto target = readLinkAt(::dirfd(dir), entry->d_name);
         // Sockets, pipes and anonymous inodes read as "socket:[…]" and the like.
         if (!target || target->empty() || target->front() != '/') continue;
         out.push_back(withoutDeletedMark(*target));
